The sweep's closing table is always ordered by time at the largest size. The cases this bench exists to find, those that grow faster than the raw read or cost more with missing ids, can be quick in absolute terms and end up far down a long table. Let whoever runs the bench choose, with ZY_SWEEP_SORT=growth or ZY_SWEEP_SORT=missing, to see the worst of either first. The default order must stay.

Summary sorts its rows with a single key: the median total of the good pass at the last size, or 1e300 when the case was capped there. That answers which operation is slowest, but the comments promise more than that. The table also carries the growth beside the raw read's own growth, and the missing pass against the good one. Both are ratios, and a bad ratio on a cheap operation sinks below every operation that is merely heavy. Finding it means reading two columns across every row.

I want the order to be a setting read from the environment, because that is how the bench takes its other options. Printing extra tables would lengthen output that is already wide, and replacing the time order would change what people get today. So the key becomes a pair: the chosen ratio, then the time. With no setting, or with any value other than growth or missing, the ratio is 0 for every row and the time alone decides, exactly as it does now. The std::stable_sort call can stay as it stands, since pairs compare with the same operator.

Take two cases with sizes 10000 and 100000, whose raw reads both go from 1 ms to 10 ms. The first takes 10 ms and then 100 ms, the second 0.5 ms and then 20 ms. The present key gives 100 and 20, so the first case leads. Under growth, the first case's ratio is 10 / 10 = 1 and the second's is 40 / 10 = 4, so the second leads. Under missing, a case at 2 ms with good ids and 30 ms with missing ids has ratio 15 and goes above one at 100 ms and 110 ms, whose ratio is 1.1.

Some cases have no ratio. A capped case has no time at the last size, yet it is the one most worth looking at, so it keeps the 1e300 treatment: in the good pass for growth, in either pass for missing. A case too fast to divide by, with a time of 0.05 ms or less in the denominator, gets -1 and goes after the real ratios, as does every case under growth when only one size is swept. Those rows still fall back to slowest first among themselves. I also require the raw read's last median to be above zero, because a NaN in the key would break the ordering that std::stable_sort relies on.

The two comments that call the table slowest first need to mention the setting, and the list of settings needs an entry for it. A check should pin down that an unset variable gives today's order, that growth puts the second example case above the first, and that a capped case still comes first. The figures themselves do not depend on the setting, because it is only consulted when the rows are ordered.

@@ -14,7 +14,8 @@
 // must cost no more than the good ones and log a few lines a message, not one a record.
 //
 // The reference, for every case in the same run: the same records read with the raw
-// Lua API into plain values. At the end a table, slowest first: for each pass and size
+// Lua API into plain values. At the end a table, slowest first (or as ZY_SWEEP_SORT
+// orders it): for each pass and size
 // the handler's and the frame's median times, the growth from the first size to the
 // last beside the raw read's own growth, the last against its raw read, the missing
 // pass against the good one and the error lines of a message in each.
@@ -27,6 +28,8 @@
 //   ZY_SWEEP_PERF_CTL=CTL,ACK     a waiting perf record's control fifos (bench/SweepWorld.h)
 //   ZY_SWEEP_PERF_CASE=25.5       the one operation profiled (else every one)
 //   ZY_SWEEP_CASES=49.3,58.3      the only operations sent (else every one)
+//   ZY_SWEEP_SORT=growth          the table by the growth against the raw read's, largest
+//                                 first; =missing: by the missing pass against the good one
 // --benchmark_filter picks cases by name ("Flow26/10000", "Flow26/missing/10000").
 #include <benchmark/benchmark.h>
 
@@ -393,7 +396,8 @@
 }
 std::string RatioCell(double a, double b) { return a >= 0 && b > 0.05 ? Fixed(a / b, 2) : "-"; }
 
-// The table, slowest first at the last size of the good pass: for each pass and size
+// The table, slowest first at the last size of the good pass, or by the ratio that
+// ZY_SWEEP_SORT names, largest first: for each pass and size
 // the handler's time and the frame's after it; the growth of their sum from the first
 // size to the last beside the raw read's own growth (what the memory of a larger message
 // costs any reader) and their quotient; the missing pass against the good one; the
@@ -409,9 +413,30 @@
     for (auto& f : Flows())
         for (const OpCase& c : f->ops)
             if (!c.at[kGood].empty() || !c.at[kMissing].empty()) rows.push_back({f.get(), &c});
+    // The ratio the rows are ordered by before their time; 0 for all when none is asked for.
+    // A case capped where the ratio needs its time comes first, one without the ratio last.
+    const char* const sortBy = std::getenv("ZY_SWEEP_SORT");
+    const std::string order = sortBy ? sortBy : "";
+    auto ratio = [&](const OpCase& c) -> double {
+        const double good = MedianOf(c, kGood, last, &OpCase::Times::total);
+        if (order == "growth") {
+            if (c.capped[kGood].count(last)) return 1e300;
+            const double a = MedianOf(c, kGood, first, &OpCase::Times::total);
+            const double rawA = MedianOf(c, kGood, first, &OpCase::Times::raw);
+            const double rawB = MedianOf(c, kGood, last, &OpCase::Times::raw);
+            const bool grows = sizes.size() > 1 && a > 0.05 && rawA > 0.05 && good >= 0 && rawB > 0;
+            return grows ? (good / a) / (rawB / rawA) : -1;
+        }
+        if (order == "missing") {
+            if (c.capped[kGood].count(last) || c.capped[kMissing].count(last)) return 1e300;
+            const double missing = MedianOf(c, kMissing, last, &OpCase::Times::total);
+            return missing >= 0 && good > 0.05 ? missing / good : -1;
+        }
+        return 0;
+    };
     auto key = [&](const Row& r) {
-        if (r.c->capped[kGood].count(last)) return 1e300;
-        return MedianOf(*r.c, kGood, last, &OpCase::Times::total);
+        const bool capped = r.c->capped[kGood].count(last) > 0;
+        return std::make_pair(ratio(*r.c), capped ? 1e300 : MedianOf(*r.c, kGood, last, &OpCase::Times::total));
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a) > key(b); });
     std::printf("\nms, medians; h: the handler with its refreshes, f: the frame after it; growth: %d to %d records\n",
